PostScript programs can split a string with search and anchorsearch only from its start. To take the part after the last slash of a path, or to cut off a suffix, a program has to loop or calculate intervals itself. Please add two operators that work from the end.

string seek rsearch finds the last occurrence and leaves pre, match, post and true. string seek ranchorsearch tests whether the string ends with seek and leaves pre, match and true. Without a match, both leave the string and false. Results of search and anchorsearch must stay as they are.

The string operators look at a string from one side only. SearchOperator asks memmem for the first occurrence, and AnchorSearchOperator calls MatchAt with offset 0. Both then use PushParts, which always pushes post first, then match, and pre on top when withPre is set. Nothing in these lines finds a last occurrence or tests a suffix.

A PostScript program can get there by repeating search on post until it answers false, but that is clumsy and also gives a different answer for overlapping text. Take (aaa) and (aa). The first search matches at 0 and leaves (a) as post, so a second search finds nothing, and the loop concludes that the last match is at 0. The last occurrence is really at 1. A native operator can define this properly instead of leaving it to each program.

The order of the results needs a decision. In search, post lies lowest, so a loop consumes pre and match and searches on in post. Working from the end, the part still to be searched is pre. I therefore want rsearch to push pre, match, post and true, so that the same loop shape works backwards. ranchorsearch leaves out the part on top, just as anchorsearch does, because after a match at the very end that part is always empty.

I express this in PushParts through two roles instead of two names. The rest is what a loop goes on with, and the skipped part is what the search passed over. From the start, rest is post and skipped is pre; from the end they change places. A small enum, SearchFrom, says which side applies, and withPre becomes withSkipped. For SearchFrom::Start the intervals and the pushes are the ones made today, in the same order.

The other option is to leave PushParts alone and let rsearch reorder the stack afterwards, or write a second function that pushes the parts. Reordering after the true is pushed is awkward, and a second function would repeat the interval arithmetic, where n - at - length must not wrap. One function with a side parameter keeps that arithmetic in one place.

The lookup moves into FindSeek, which both search and rsearch call. The rule that an empty string has no match, not even for an empty seek, is easy to lose when a second operator is written separately. With the rule in one function, the two operators agree on it. For the forward case it still calls memmem with the same arguments, and an empty seek in a longer string still matches at 0 without its storage being touched.

For the backward case the C library has no counterpart of memmem, so FindSeek walks down from n - k. It compares the first byte before it calls memcmp, which keeps the common miss cheap. The index is unsigned, so the loop starts at n - k + 1 and decrements inside the condition; that way it visits 0 and then stops. The comparison goes by length, so zero bytes are ordinary text here as well.

An example with (a/b/c) and (/) shows the difference. Under the present code, search finds the slash at 1 and leaves (b/c), (/), (a) and true, and it still does so afterwards. rsearch probably ends as undefined today unless the program defines it. With the new operator, n is 5 and k is 1, the walk begins at 4, where it sees c, and matches at 3. The stack then holds (a/b), (/), (c) and true, so the last component is on top below the boolean.

For a suffix, take (file.ps) and (.ps). anchorsearch compares at offset 0 and answers false. ranchorsearch compares at 7 - 3, which is 4, and leaves (file), (.ps) and true. If the seek is longer than the string, the length test must fail before that subtraction is made, otherwise the offset would wrap. The operator therefore tests the lengths first.

Empty operands deserve care. For rsearch, an empty seek in (abc) matches at the place where the search begins, which is 3, so pre is (abc) and the other two parts are empty. An empty string gives false, as in search. ranchorsearch follows anchorsearch instead: an empty seek matches even in an empty string. I answer that case without calling MatchAt, because the offset would then be the string's length, and I do not want to depend on how MatchAt treats an offset at the very end.

Registration is the part where the surroundings matter most. InstallSetHandlers fills handlers into a set that is already registered, and the names of such a set come from the VM or from a name table elsewhere. rsearch and ranchorsearch are probably in no such set, so adding them to the existing tables would not help. opsets.h declares RegisterOperatorByName for a handler with a text name, and that fits. I keep the two names in a small NamedHandler table and register them under InitReason::RegisterOperators, after @stringforall so that its place in the order of this module's registrations does not move.

I expect RegisterOperatorByName to make the names known in the system dictionary, as an operator needs, but that still has to be checked against its definition. The visible consequence is that the two names become known to programs. A program that defines its own rsearch in a dictionary higher on the stack should still find its own definition, since ordinary name lookup goes from the top of the dictionary stack down. The handlers themselves can stay in the anonymous namespace, because only the table refers to them and no other file has to declare them.

Access and errors need nothing new. Both operators take their operands through PopSearchOperands, as search and anchorsearch do, so the seek string comes off first and the same pops check both strings. The parts are made by SubInterval, so they are intervals of the original string and share its bytes. Storing into post after rsearch therefore changes the string that was searched, exactly as it does after search.

Tests should pin the order of the parts with a string where all three differ, such as (a/b/c), and the overlapping case (aaa) with (aa), which must give (a), (aa), () and true. They should cover a match at index 0, a seek equal to the whole string, a seek longer than the string, and empty operands for both operators. A few checks of search and anchorsearch belong beside them, including (abcabc) with (ca), which must still leave (bc), (ca), (ab) and true, because both operators now go through the changed PushParts.

@@ -242,22 +242,68 @@
   PopReadableString(string);
 }
 
-// Pushes post, match and, for search, pre, then true. Searching (abcabc) for (ca) gives at 2 and
-// length 2: post starts at 4 with 6 - 2 - 2 = 2 bytes, (bc), and pre is the first 2 bytes, (ab).
-// The caller must keep at + length within the string, or the unsigned subtraction wraps. The parts
+// The side of the string at which a search begins.
+enum class SearchFrom { Start, End };
+
+// The bytes before the match, or those after it. The caller must keep at + length within the
+// string, or the unsigned subtraction wraps.
+PSObject PartBeside(const PSObject& string, uint32_t at, uint32_t length, bool before) {
+  PSObject part;
+  if (before) {
+    SubInterval(string, 0, at, &part);
+  } else {
+    SubInterval(string, at + length, ObjLength(string) - at - length, &part);
+  }
+  return part;
+}
+
+// Pushes the rest, the match and, if asked, the skipped part, then true. The rest is what a loop
+// searches on in, so it lies lowest: post for a search from the start, pre for one from the end.
+// The skipped part is the one on the other side. Searching (abcabc) for (ca) gives at 2 and length
+// 2: post starts at 4 with 6 - 2 - 2 = 2 bytes, (bc), and pre is the first 2 bytes, (ab). The parts
 // are intervals of the string, not copies.
-void PushParts(const PSObject& string, uint32_t at, uint32_t length, bool withPre) {
-  PSObject post, match, pre;
-  uint32_t n = ObjLength(string);
-  SubInterval(string, at + length, n - at - length, &post);
+void PushParts(const PSObject& string, uint32_t at, uint32_t length, SearchFrom from, bool withSkipped) {
+  bool restIsPre = from == SearchFrom::End;
+  PSObject rest = PartBeside(string, at, length, restIsPre);
+  PSObject match;
   SubInterval(string, at, length, &match);
-  PushOperand(post);
+  PushOperand(rest);
   PushOperand(match);
-  if (withPre) {
-    SubInterval(string, 0, at, &pre);
-    PushOperand(pre);
-  }
+  if (withSkipped) PushOperand(PartBeside(string, at, length, !restIsPre));
   PushBoolean(true);
+}
+
+// Finds the occurrence of the seek string that is nearest to the given side: the first one from
+// the start, the last one from the end. Answers false, with at unset, when there is none.
+bool FindSeek(const PSObject& string, const PSObject& seek, SearchFrom from, uint32_t* at) {
+  uint32_t n = ObjLength(string), k = ObjLength(seek);
+  // An empty string has no match, not even for an empty seek.
+  if (n == 0 || k > n) return false;
+  // An empty seek in a longer string matches where the search begins. It is answered without
+  // touching its storage.
+  if (k == 0) {
+    *at = from == SearchFrom::Start ? 0 : n;
+    return true;
+  }
+  // Both strings are resolved once. The comparisons work by length, so zero bytes in either string
+  // are ordinary text.
+  const auto* text = RefTo<const uint8_t>(string.value);
+  const auto* pattern = RefTo<const uint8_t>(seek.value);
+  if (from == SearchFrom::Start) {
+    const void* hit = memmem(text, n, pattern, k);
+    if (!hit) return false;
+    *at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - text);
+    return true;
+  }
+  // The library has no substring search from the end. The index is lowered inside the condition,
+  // so the loop visits n - k first and 0 last.
+  for (uint32_t i = n - k + 1; i-- > 0;) {
+    if (text[i] == pattern[0] && std::memcmp(text + i, pattern, k) == 0) {
+      *at = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Maps operator names to handlers; InitStringOperators installs the table in the language set. A
@@ -295,6 +341,41 @@
     {"scheck", GcheckOperator},
 };
 
+// string seek rsearch: pre match post true, or string false. Searching (a/b/c) for (/) leaves
+// (a/b), (/) and (c).
+void SearchFromEndOperator() {
+  PSObject string, seek;
+  PopSearchOperands(&string, &seek);
+  uint32_t at;
+  if (FindSeek(string, seek, SearchFrom::End, &at)) {
+    PushParts(string, at, ObjLength(seek), SearchFrom::End, true);
+    return;
+  }
+  PushOperand(string);
+  PushBoolean(false);
+}
+
+// string seek ranchorsearch: pre match true when the string ends with seek, or string false.
+void AnchorSearchAtEndOperator() {
+  PSObject string, seek;
+  PopSearchOperands(&string, &seek);
+  uint32_t n = ObjLength(string), k = ObjLength(seek);
+  // The length test comes first, or n - k would wrap. An empty seek ends every string, the empty
+  // one included.
+  if (n >= k && (k == 0 || MatchAt(seek, string, n - k))) {
+    PushParts(string, n - k, k, SearchFrom::End, false);
+    return;
+  }
+  PushOperand(string);
+  PushBoolean(false);
+}
+
+// Operators that belong to no numbered set; InitStringOperators registers them by name.
+const NamedHandler kStringNamedHandlers[] = {
+    {"ranchorsearch", AnchorSearchAtEndOperator},
+    {"rsearch", SearchFromEndOperator},
+};
+
 }  // namespace
 
 // --- polymorphic operators ---------------------------------------------------------------------------
@@ -672,19 +753,10 @@
 void SearchOperator() {
   PSObject string, seek;
   PopSearchOperands(&string, &seek);
-  uint32_t n = ObjLength(string), k = ObjLength(seek);
-  // An empty string has no match, not even for an empty seek, while an empty seek in a longer
-  // string matches at the start.
-  if (n > 0 && k <= n) {
-    // Both strings are resolved once; the library's substring search does the rest.
-    const auto* text = RefTo<const uint8_t>(string.value);
-    // memmem works by length, so zero bytes in either string are ordinary text. An empty seek is
-    // answered without touching its storage.
-    const void* hit = k == 0 ? text : memmem(text, n, RefTo<const uint8_t>(seek.value), k);
-    if (hit) {
-      PushParts(string, static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - text), k, true);
-      return;
-    }
+  uint32_t at;
+  if (FindSeek(string, seek, SearchFrom::Start, &at)) {
+    PushParts(string, at, ObjLength(seek), SearchFrom::Start, true);
+    return;
   }
   PushOperand(string);
   PushBoolean(false);
@@ -696,7 +768,7 @@
   // There is no test for an empty string here as there is in search, so an empty seek in an empty
   // string matches and gives two empty parts and true.
   if (ObjLength(string) >= ObjLength(seek) && MatchAt(seek, string, 0)) {
-    PushParts(string, 0, ObjLength(seek), false);
+    PushParts(string, 0, ObjLength(seek), SearchFrom::Start, false);
     return;
   }
   PushOperand(string);
@@ -719,5 +791,8 @@
     // The Repeat kind makes exit treat the procedure, the string and the operator as one loop
     // frame. The call also fills g_stringForallOp, which StringForall pushes.
     DefineControlOperator("@stringforall", StringForallStep, ControlKind::Repeat, &g_stringForallOp);
-  }
-}
+    // InstallSetHandlers only fills sets that already name their operators, so these are registered
+    // one by one.
+    for (const NamedHandler& h : kStringNamedHandlers) RegisterOperatorByName(h.name, h.handler);
+  }
+}
